When a backup is written, the new archive replaces the older one of the same name without anyone having checked that it is usable. A failed flush to disk goes unnoticed, and the compressed data is never read again. A disk fault can therefore cost the user the last good backup and report success. Writing an archive should fail with an ArchiveError, leaving the older archive in place and no temporary file behind, if the flush fails or the finished archive cannot be read back in full. Longer writing time is acceptable. Extraction should behave as it does today.

The weak point is the last stretch of writeSingleFile. After zip_close succeeds, the function calls syncFile on the ".part" file and then calls std::rename to move it over the final name. The rename destroys whatever older archive had that name, so everything that could show the new archive to be bad has to happen before it. At present, nothing there can stop the rename.

syncFile is declared as best effort. If open fails it returns, and the result of fsync is dropped. That is the wrong policy for this caller, because fsync is the call that reports a write the kernel accepted earlier but could not put on the disk. Suppose fsync fails with EIO on a backup. Under the present lines syncFile returns normally, the rename succeeds, the older archive is gone and the caller sees no error.

The second gap is that nobody reads the result. zip_close reports errors that libzip meets while it compresses and writes, but it says nothing about whether the stored bytes can be unpacked again. Suppose one byte of the compressed data is wrong in the ".part" file. Today that archive takes the final name, and the damage first shows when somebody tries to restore from it, which is the worst moment to learn about it.

The reading side already contains the check I need. The loop in copyEntry compares the running length with st.size, carries a CRC along and throws when either one disagrees. It is tied to extraction only because it writes each piece into a QSaveFile. I therefore split it: readEntry keeps the loop and the checks and hands each piece to a callable, while copyEntry becomes a thin wrapper whose callable writes to the QSaveFile with the same error text as before. A new archive is then checked by the same code that will later restore it, so the two cannot drift apart.

An alternative is to call extractEntry on the ".part" file with a scratch target. That would need free space for a complete uncompressed copy, and the backup disk may well be short of it. It would also name the temporary file in its messages. Reading with a callable that ignores the data needs only the buffer of kChunk bytes, which is 1 MiB.

I also consider comparing the unpacked data with the source file and decide against it. It would mean a further full read of the source, and a file modified after libzip has read it would make a sound archive fail. libzip probably computes the entry's CRC from the data it reads while compressing, so agreement with that CRC shows that the archive holds what libzip read. That is the property the restore depends on.

Opening needs the same sharing. extractEntry opens with ZIP_RDONLY and ZIP_CHECKCONS and has two messages, one for ZIP_ER_EXISTS and one for other failures. I move this into openForReading, which takes the path to open and the name to show separately. extractEntry passes the archive's name for both, so its messages and their order stay the same. The check passes the ".part" path together with the final name, because the user knows only the latter.

verifyArchive then follows the steps of extractEntry: findOnlyEntry, checkPlainFile, statEntry and finally the read. No caller limit applies when writing, so it passes the largest qint64 as the maximum size, and a large store is not refused. Any ArchiveError from these steps is wrapped in a message saying that the backup was written but did not pass its check. Without that wrapper, a bare "已损坏" text could make the user think that an existing archive is broken.

Reading back straight after writing has a catch: the pages are probably still in the kernel's cache, so the check might never touch the disk. After the fsync, syncFile therefore advises the kernel with POSIX_FADV_DONTNEED to drop them. This is only advice and its result is ignored, and a preprocessor guard keeps platforms without the constant compiling. If the kernel keeps the pages anyway, the check still covers the archive's structure, length and CRC.

Making fsync errors fatal needs some care. EINTR is no failure, so syncDescriptor calls fsync again. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation, which can happen on some network or user-space mounts. Backups to such places work today and must go on working, so these three count as success, and the read-back still guards the content. Other codes, EIO and ENOSPC among them, become an ArchiveError with the existing "无法写入备份文件" text and the system's reason.

The rename itself is an entry in the folder, and syncing the file does not cover that. I add a sync of the parent folder after the rename, but this one stays best effort. By then the older archive has been replaced, so an exception would claim that nothing changed when it did. The header promises that a failure leaves an older archive untouched, and throwing at that point would break this promise.

With two more steps that can throw, the cleanup needs attention as well. writeSingleFile now repeats QFile::remove(part) on three failure paths, and the two new ones would make five. A small class, PartFile, clears a stale file when it is constructed, and its destructor removes the file unless moveTo has succeeded. It is declared before the ArchiveHandle, so during unwinding the handle is discarded first and the file is removed afterwards, the same order as the present reset followed by remove. The zip_close error text is still copied in time, because the ArchiveError is built before the handle is destroyed.

Taking the two faults again with the new lines: on EIO, syncFile throws before verifyArchive runs, PartFile removes the ".part" file and the older archive is still there. With the damaged byte, readEntry stops on a zip_fread error, on a length that differs from the declared one, or at the end with "校验和不符", and the result for the user is the same: an exception and an untouched older archive. An empty source file also passes, since the first zip_fread returns 0, the total of 0 matches the declared size, and the CRC's starting value of 0 is the CRC of no data. The price is one decompression of the whole entry per backup, which is normally cheaper than the compression before it. The backup benchmark calls writeSingleFile, so its figure for writing will rise.

A test can pin down the ordinary outcome: after writeSingleFile over an existing archive, the new content extracts correctly and no ".part" file is left. It can also make the rename fail by using a folder as the archive name, and check that the ".part" file is gone and the error text is the present one. An empty file and a file larger than 1 MiB are worth a round trip, as they cover no pass and several passes through the read loop. A failing fsync is hard to provoke portably, so I leave that path to careful reading.

@@ -2,8 +2,9 @@
  * Packs one file into a zip archive and takes one named entry out of one, using libzip. Both
  * directions build the result under a temporary name and put it in place as the last step, so a
  * failure on the way leaves the target as it was. Writing queues the entry, lets zip_close do the
- * real work, then syncs and renames. Reading finds the entry, checks its type and declared size,
- * and then copies it while checking length and CRC. Failures surface as ArchiveError, and the
+ * real work, syncs the result, reads it back and only then renames it. Reading finds the entry,
+ * checks its type and declared size, and then takes its data while checking length and CRC; a new
+ * archive is checked through the same steps. Failures surface as ArchiveError, and the
  * unique_ptr handles release libzip's objects on each way out.
  */
 #include "ZipArchive.h"
@@ -14,8 +15,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +32,7 @@
 // The level "zip" itself uses by default: a backup of a large store should not take much longer
 // than the command-line tool would.
 constexpr zip_uint32_t kDeflateLevel = 6;
-// The size in bytes of the copy buffer, 1 MiB. It must fit zlib's uInt, as copyEntry passes each
+// The size in bytes of the read buffer, 1 MiB. It must fit zlib's uInt, as readEntry passes each
 // piece's length to crc32 in that type.
 constexpr qint64 kChunk = 1 << 20;
 
@@ -46,12 +51,42 @@
     return QString::fromUtf8(zip_error_strerror(zip_get_error(za)));
 }
 
-// Best effort: a file that cannot be opened is skipped, and the result of fsync is not reported.
-void syncFile(const QString& path) {
+// Returns 0 or the errno of the failure. A file system that does not offer fsync counts as success,
+// since a backup to such a place is still better than none.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Throws when the content of `path` may not have reached the disk; the message names `archive`.
+void syncFile(const QString& path, const QString& archive) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    const int code = fd < 0 ? errno : syncDescriptor(fd);
+    if (fd >= 0) {
+#ifdef POSIX_FADV_DONTNEED
+        // Asks the kernel to drop its cached pages, so that reading the file back uses the disk.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+        ::close(fd);
+    }
+    if (code != 0)
+        throw ArchiveError(QStringLiteral("无法写入备份文件 %1：%2")
+                               .arg(archive, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Makes a rename inside the folder durable. Best effort: the older archive is already replaced at
+// this point, so an exception would wrongly say that nothing has changed.
+void syncFolder(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
 
@@ -66,6 +101,31 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The new archive under its temporary name. It is removed on each way out, unless moveTo has put
+// it in place.
+class PartFile {
+public:
+    explicit PartFile(const QString& archive) : m_path(archive + QStringLiteral(".part")) {
+        // Clears what an interrupted earlier run may have left under this name.
+        QFile::remove(m_path);
+    }
+    ~PartFile() {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    const QString& path() const { return m_path; }
+    bool moveTo(const QString& archive) {
+        m_placed = std::rename(QFile::encodeName(m_path).constData(),
+                               QFile::encodeName(archive).constData()) == 0;
+        return m_placed;
+    }
+
+private:
+    Q_DISABLE_COPY(PartFile)
+    QString m_path;
+    bool m_placed = false;
+};
 
 // Queues the file without reading its content yet. libzip does that in zip_close, so the file must
 // stay in place until then.
@@ -142,7 +202,7 @@
                      const QString& entryName, qint64 maxSize) {
     zip_stat_t st;
     zip_stat_init(&st);
-    // Size and CRC must both be present because copyEntry measures the data against them.
+    // Size and CRC must both be present because readEntry measures the data against them.
     if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
         !(st.valid & ZIP_STAT_CRC))
         throw ArchiveError(QStringLiteral("无法读取压缩文件 %1 中的 %2：%3")
@@ -159,8 +219,12 @@
     return st;
 }
 
-void copyEntry(zip_t* za, zip_uint64_t index, const zip_stat_t& st, QSaveFile& out,
-               const QString& archive, const QString& entryName) {
+// Takes the data of an entry piece by piece; an exception from it ends the reading.
+using PieceSink = std::function<void(const char* data, qint64 size)>;
+
+// Reads the whole entry into `sink`. A normal return means that length and CRC are as declared.
+void readEntry(zip_t* za, zip_uint64_t index, const zip_stat_t& st, const QString& archive,
+               const QString& entryName, const PieceSink& sink) {
     EntryHandle entry(zip_fopen_index(za, index, 0));
     if (!entry)
         throw ArchiveError(QStringLiteral("无法读取压缩文件 %1 中的 %2：%3")
@@ -181,69 +245,35 @@
         if (got == 0)
             break;
         total += zip_uint64_t(got);
-        // Tested before the write, so no more than the declared size reaches the output. As
+        // Tested before the sink is called, so it gets no more than the declared size. As
         // statEntry has held that size to maxSize, the limit covers the real data too.
         if (total > st.size)
             throw damaged(QStringLiteral("数据比声明的长"));
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.constData()), uInt(got));
-        if (out.write(buffer.constData(), got) != got)
+        sink(buffer.constData(), got);
+    }
+    if (total != st.size)
+        throw damaged(QStringLiteral("数据比声明的短"));
+    // The checksum is complete only after the last piece, when the sink already has all the data.
+    // The exception tells the caller to drop it.
+    if (zip_uint32_t(crc) != st.crc)
+        throw damaged(QStringLiteral("校验和不符"));
+}
+
+void copyEntry(zip_t* za, zip_uint64_t index, const zip_stat_t& st, QSaveFile& out,
+               const QString& archive, const QString& entryName) {
+    readEntry(za, index, st, archive, entryName, [&out](const char* data, qint64 size) {
+        if (out.write(data, size) != size)
             throw ArchiveError(
                 QStringLiteral("无法写入文件 %1：%2").arg(out.fileName(), out.errorString()));
-    }
-    if (total != st.size)
-        throw damaged(QStringLiteral("数据比声明的短"));
-    // The checksum is complete only after the last piece, when the data is already in the
-    // temporary file. The exception makes extractEntry drop it.
-    if (zip_uint32_t(crc) != st.crc)
-        throw damaged(QStringLiteral("校验和不符"));
-}
-
-} // namespace
-
-void ZipArchive::writeSingleFile(const QString& file, const QString& archive) {
-    if (!QFileInfo(file).isFile())
-        throw ArchiveError(QStringLiteral("要备份的文件不存在：%1").arg(file));
-    const QString part = archive + QStringLiteral(".part");
-    // Clears what an interrupted earlier run may have left under this name.
-    QFile::remove(part);
-    int code = 0;
-    ArchiveHandle za(zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_TRUNCATE,
-                              &code));
-    if (!za)
-        throw ArchiveError(
-            QStringLiteral("无法创建备份文件 %1：%2").arg(archive, zipErrorText(code)));
-    try {
-        addSingleFile(za.get(), file, archive);
-    } catch (...) {
-        za.reset();
-        QFile::remove(part);
-        throw;
-    }
-    // zip_close compresses and writes everything; on failure the handle is still ours.
-    if (zip_close(za.get()) != 0) {
-        // Copied first, because the reset frees the handle that owns the text.
-        const QString reason = archiveErrorText(za.get());
-        za.reset();
-        QFile::remove(part);
-        throw ArchiveError(QStringLiteral("无法写入备份文件 %1：%2").arg(archive, reason));
-    }
-    // A successful zip_close has already freed the handle, so the deleter must not run on it.
-    za.release();
-    // The content goes to disk before the rename, so that a crash does not leave the final name on
-    // a half-written archive.
-    syncFile(part);
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(archive).constData()) !=
-        0) {
-        QFile::remove(part);
-        throw ArchiveError(QStringLiteral("无法保存备份文件 %1。").arg(archive));
-    }
-}
-
-void ZipArchive::extractEntry(const QString& archive, const QString& entryName,
-                              const QString& target, qint64 maxSize) {
+    });
+}
+
+// Opens `path`; the messages call it `archive`, as a new archive still has its temporary name.
+ArchiveHandle openForReading(const QString& path, const QString& archive) {
     int code = 0;
     ArchiveHandle za(
-        zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     // With ZIP_CHECKCONS, libzip can refuse duplicate names while opening. This case comes before
     // the general one, which would call the file damaged.
     if (!za && code == ZIP_ER_EXISTS)
@@ -252,6 +282,57 @@
     if (!za)
         throw ArchiveError(QStringLiteral("无法打开压缩文件 %1，文件已损坏或不是zip文件（%2）。")
                                .arg(archive, zipErrorText(code)));
+    return za;
+}
+
+// Takes the steps of extractEntry on the finished archive, but keeps none of the data.
+void verifyArchive(const QString& part, const QString& archive, const QString& entryName) {
+    try {
+        const ArchiveHandle za = openForReading(part, archive);
+        const zip_uint64_t index = findOnlyEntry(za.get(), archive, entryName);
+        checkPlainFile(za.get(), index, archive, entryName);
+        const zip_stat_t st = statEntry(za.get(), index, archive, entryName,
+                                        std::numeric_limits<qint64>::max());
+        readEntry(za.get(), index, st, archive, entryName, [](const char*, qint64) {});
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(QStringLiteral("备份文件 %1 写入后检查未通过：%2")
+                               .arg(archive, error.message()));
+    }
+}
+
+} // namespace
+
+void ZipArchive::writeSingleFile(const QString& file, const QString& archive) {
+    if (!QFileInfo(file).isFile())
+        throw ArchiveError(QStringLiteral("要备份的文件不存在：%1").arg(file));
+    // Declared before the handle, so that the handle is gone by the time the file is removed.
+    PartFile part(archive);
+    int code = 0;
+    ArchiveHandle za(zip_open(QFile::encodeName(part.path()).constData(),
+                              ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!za)
+        throw ArchiveError(
+            QStringLiteral("无法创建备份文件 %1：%2").arg(archive, zipErrorText(code)));
+    addSingleFile(za.get(), file, archive);
+    // zip_close compresses and writes everything; on failure the handle is still ours.
+    if (zip_close(za.get()) != 0)
+        throw ArchiveError(QStringLiteral("无法写入备份文件 %1：%2")
+                               .arg(archive, archiveErrorText(za.get())));
+    // A successful zip_close has already freed the handle, so the deleter must not run on it.
+    za.release();
+    // The content goes to disk before the rename, so that a crash does not leave the final name on
+    // a half-written archive.
+    syncFile(part.path(), archive);
+    // An older archive of this name is given up only for one that can be read back in full.
+    verifyArchive(part.path(), archive, QFileInfo(file).fileName());
+    if (!part.moveTo(archive))
+        throw ArchiveError(QStringLiteral("无法保存备份文件 %1。").arg(archive));
+    syncFolder(QFileInfo(archive).absolutePath());
+}
+
+void ZipArchive::extractEntry(const QString& archive, const QString& entryName,
+                              const QString& target, qint64 maxSize) {
+    const ArchiveHandle za = openForReading(archive, archive);
     const zip_uint64_t index = findOnlyEntry(za.get(), archive, entryName);
     checkPlainFile(za.get(), index, archive, entryName);
     const zip_stat_t st = statEntry(za.get(), index, archive, entryName, maxSize);
